The dev-servers test reads the program's output and waits for its end without any time limit of its own. If dev-servers falls silent or ignores the signal, the whole run stands still. A failed check in the middle of the test also leaves the program running. When a program in these tests ends the wrong way, the failure shows at best a raw wait status, and in several places none of what the program printed. Silence or a missed stop should fail the test within a bounded time, no dev-servers process should outlive its test, and a wrong ending should be explained in words together with the program's output.

The dev-servers test builds its child process by hand. It opens a pipe, spawns the program with its standard output on the write end, wraps the read end in a `FILE*` and reads lines with `std::fgets` until one begins with "dev-servers: ready". After the signal it reads to the end of the output and calls a blocking `waitpid`. Neither the reads nor the wait has a deadline in the test.

The limit that exists today is the `--lifetime 120` argument, and it belongs to the program under test. Presumably dev-servers ends itself after those 120 seconds, but a test should not depend on its subject behaving well in order to finish. If the program hangs before the ready line and its lifetime timer hangs with it, `std::fgets` never returns, and the test reports nothing at all.

The second weakness is ownership. The pid and the pipe are plain locals, so any fatal check after the spawn returns from the test with the child still running. `ASSERT_NE(lines, nullptr)` is one such check, and the checks on the served pages further down probably contain more. The child then keeps running until its lifetime is over, if it honours that.

The third weakness is what a failure says. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the undecoded wait status. If the app dies of a segmentation fault without a core dump, the message holds a bare 11. If `AppProcess::Stop` gives up, it holds -1, because `WIFEXITED(-1)` is false. In both headless app tests the exit checks do not show what the app wrote to its error log, although `app.ErrorText()` is there to be asked.

The obvious shortcut is to run dev-servers through `AppProcess`, which already kills its child in the destructor and waits with a timeout. With its own process group it sends standard output to the error log as well, so the ready line could be polled from there. I decide against it because it mixes the two streams. The present test proves that the addresses, the ready line and the stop message arrive on standard output, and a merged log would accept them on standard error too. That would loosen the test.

So I write a small class in this file, `PipedProcess`, which owns the pid and the read end of the pipe. Its destructor kills and reaps a child that is still there and closes the descriptor, so every early return cleans up. For the argument and environment arrays it uses `SpawnArguments`, which `AppProcess` uses as well. That header declares `environ` itself, so the declaration here becomes unnecessary, as does `<cstdio>` once the `FILE*` is gone.

Each read goes through `poll` with the time left until a deadline, followed by one `read`. `ReadLine` returns the next complete line, or nothing when the output ends or the deadline passes. I give the ready line 120 seconds, the same number as the lifetime, so a machine slow enough to need most of that time today is not failed sooner. `Stop` defaults to 120 seconds too, which matches the default timeout of `AppProcess::Wait`.

The order inside `Stop` matters. It sends the signal, then reads until the output ends, and only then polls `waitpid` with `WNOHANG`. If it waited first, a child with a lot left to print could block on a full pipe and never exit. The reads and the wait share one deadline, so they cannot add up to twice the timeout. A child that does not end gives -1, and the destructor then kills it.

The class keeps everything it has read in `output_` and remembers in `next_` where the next unread line begins. This serves two needs. A failure message can show the complete output, and `Unread()` still gives only what came after the last line taken. The check for "dev-servers: stopped on signal" therefore looks at the text after the ready line, as it does now, even if part of that text arrived in the same read as the ready line.

There is a small gain in parsing. The present loop has a 512-byte buffer, so a setting of more than 511 characters would come back in pieces and its value would be cut. `ReadLine` has no such limit. An unfinished last line is not returned as a line, but it stays in `Unread()` and `output()`, so it is not lost to the messages.

For the endings I add `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only if the status is a normal exit with the expected code. Otherwise it says that the process did not end in time or could not be signalled, exited with another code, or ended by a signal, and then adds the output. Take status 11 with an expected code of 0. The present message shows `WIFEXITED(status)` as false and the number 11, while the new one reads "ended by signal 11, expected exit status 0" and goes on with what the program printed. A wait status of 256 becomes "exited with 1".

These checks become non-fatal where the old `WIFEXITED` check was fatal. This loses nothing, because a wrong status still fails the test and the later checks now run and add information. The signal table for the run script is the exception. A script that never ends costs a full wait, and going on would pay that again for each remaining case. There I keep a fatal `ASSERT_NE(status, -1)` ahead of the new check, which is the form the configure test already has. The status has to be taken in a statement of its own before the output is fetched, since C++ does not fix the order in which arguments are evaluated.

The new helper deserves tests of its own, because its failure paths are not reached while dev-servers works. A shell that prints "one", a line end and "two" and then exits with 3 should give the line "one", then no line, with "two" left unread. Its status should satisfy `ExitedWith(3, ...)` and produce the words "exited with 3" when 0 is expected. This needs no timing, because the second read ends at the end of the output. `kill` still succeeds on a child that has exited but has not been reaped, so `Stop` returns the true status.

The silent case uses a child that only sleeps for 300 seconds. A read with a deadline 200 milliseconds away must return no line, and I check only that the read takes less than a minute, so a loaded machine does not make the test flaky. I stop this child with SIGKILL, because SIGTERM might be ignored if the test process itself was started that way. A second sleeping child goes out of scope without being stopped, and its pid must then count as ended, which pins down the clean-up that early returns rely on.

@@ -4,6 +4,7 @@
 // stops on a signal. And scripts/run itself: signals passed on to the app,
 // what it started stopped, the app's status as its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,12 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +29,149 @@
 
 #include "platform/PropertyList.h"
 #include "tests/app/AppProcess.h"
-
-extern char** environ;
+#include "tests/support/SpawnArguments.h"
 
 namespace {
+
+// A child process whose standard output is read through a pipe. Every read
+// and wait has a time limit: a child that falls silent or does not end
+// fails its test instead of holding it up. One still there when this object
+// goes is killed.
+class PipedProcess {
+ public:
+  PipedProcess() = default;
+  ~PipedProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  PipedProcess(const PipedProcess&) = delete;
+  PipedProcess& operator=(const PipedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Everything read so far, and the part after the last line taken.
+  const std::string& output() const { return output_; }
+  std::string Unread() const { return output_.substr(next_); }
+
+  // Starts the program words[0]; false when it cannot be started.
+  bool Start(std::vector<std::string> words) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    out_ = out[0];
+    const KovoTest::SpawnArguments spawn(std::move(words), {});
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    const int error =
+        posix_spawn(&pid_, spawn.program(), &actions, nullptr, spawn.argv(), spawn.envp());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (error != 0) pid_ = 0;
+    return error == 0;
+  }
+
+  // The next line without its line end; none when the output ends or the
+  // deadline passes first.
+  std::optional<std::string> ReadLine(std::chrono::steady_clock::time_point deadline) {
+    size_t end = std::string::npos;
+    while ((end = output_.find('\n', next_)) == std::string::npos) {
+      if (!ReadMore(deadline)) return std::nullopt;
+    }
+    std::string line = output_.substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+  // Sends `signal`, reads the output to its end (a full pipe would keep the
+  // child from ending) and waits for the child: its wait status, -1 when it
+  // could not be signalled or did not end in time.
+  int Stop(int signal, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    if (pid_ <= 0 || ::kill(pid_, signal) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadMore(deadline)) {
+    }
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  // False when the output has ended or the deadline has passed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{out_, POLLIN, 0};
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[512];
+    const ssize_t count = ::read(out_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  int out_ = -1;
+  std::string output_;
+  size_t next_ = 0;  // where in output_ the next line begins
+};
+
+// Whether `status`, a wait status or -1 for none, is that of a process that
+// exited with `code`; if not, how it ended and what it printed.
+testing::AssertionResult ExitedWith(int code, int status, const std::string& output) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "did not end in time or could not be signalled";
+  } else if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "has wait status " << status;
+  }
+  return failure << ", expected exit status " << code << "; it printed:\n" << output;
+}
+
+TEST(Executable, APipedChildIsReadToItsEndAndItsEndingTold) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  PipedProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "printf 'one\\ntwo'; exit 3"}));
+  EXPECT_EQ(child.ReadLine(deadline).value_or("none"), "one");
+  EXPECT_FALSE(child.ReadLine(deadline).has_value());  // the output ends within a line
+  EXPECT_EQ(child.Unread(), "two");
+  const int status = child.Stop(SIGTERM);  // it has exited already
+  EXPECT_TRUE(ExitedWith(3, status, child.output()));
+  const testing::AssertionResult wrong = ExitedWith(0, status, child.output());
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("exited with 3"), std::string::npos);
+}
+
+TEST(Executable, ASilentPipedChildHoldsNothingUpAndIsNotLeftBehind) {
+  pid_t left = 0;
+  {
+    PipedProcess stopped, abandoned;
+    ASSERT_TRUE(stopped.Start({"/bin/sh", "-c", "exec sleep 300"}));
+    ASSERT_TRUE(abandoned.Start({"/bin/sh", "-c", "exec sleep 300"}));
+    left = abandoned.pid();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stopped.ReadLine(begin + std::chrono::milliseconds(200)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    const int status = stopped.Stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  EXPECT_TRUE(KovoTest::HasEnded(left));
+}
 
 // The web engine's library starts a thread before main: a signal may reach
 // any thread, and still ends the app cleanly.
@@ -44,8 +183,7 @@
                           {"YXQUOV_BASE_URL=http://127.0.0.1:9", "YXQUOV_APP_KEY=abcdefghij123"}));
     EXPECT_TRUE(app.WaitUntilStarted());
     const int status = app.Stop(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(0, status, app.ErrorText()));
     EXPECT_NE(app.ErrorText().find("stopping on signal " + std::to_string(signal)), std::string::npos);
 
     const std::string home = app.home();
@@ -78,42 +216,27 @@
   }
   EXPECT_EQ(mapped, "");
   const int status = app.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(0, status, app.ErrorText()));
 }
 
 TEST(Executable, DevServersPrintTheirAddressesServeAndStopOnASignal) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::string program = DEV_SERVERS_PATH;
-  std::string lifetime = "--lifetime", seconds = "120";
-  char* argv[] = {program.data(), lifetime.data(), seconds.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
-  ASSERT_NE(lines, nullptr);
+  PipedProcess servers;
+  ASSERT_TRUE(servers.Start({DEV_SERVERS_PATH, "--lifetime", "120"}));
 
   // "NAME=value" lines, then the ready line.
   std::map<std::string, std::string> settings;
   bool ready = false;
-  char buffer[512];
-  while (!ready && std::fgets(buffer, sizeof buffer, lines)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.rfind("dev-servers: ready", 0) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!ready) {
+    const std::optional<std::string> line = servers.ReadLine(deadline);
+    if (!line) break;
+    if (line->rfind("dev-servers: ready", 0) == 0) {
       ready = true;
-    } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-      settings[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
-  EXPECT_TRUE(ready);
+    } else if (const size_t eq = line->find('='); eq != std::string::npos) {
+      settings[line->substr(0, eq)] = line->substr(eq + 1);
+    }
+  }
+  EXPECT_TRUE(ready) << "no ready line in:\n" << servers.output();
   for (const char* name : {"YXQUOV_BASE_URL", "KOVO_NAVI_URL", "KOVO_UPLOAD_HOST"}) {
     EXPECT_EQ(settings[name].find("127.0.0.1:"), settings[name].rfind("http://", 0) == 0 ? 7u : 0u) << name << "=" << settings[name];
   }
@@ -135,14 +258,9 @@
     EXPECT_NE(file->body.find("数学"), std::string::npos);
   }
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  std::string rest;
-  while (std::fgets(buffer, sizeof buffer, lines)) rest += buffer;
-  std::fclose(lines);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = servers.Stop(SIGTERM);
+  EXPECT_TRUE(ExitedWith(0, status, servers.output()));
+  const std::string rest = servers.Unread();
   EXPECT_NE(rest.find("dev-servers: stopped on signal " + std::to_string(SIGTERM)), std::string::npos) << rest;
 }
 
@@ -201,8 +319,8 @@
 
     const int status = run.Wait();
     const std::string output = run.ErrorText();
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_NE(status, -1) << "the script has not ended:\n" << output;
+    EXPECT_TRUE(ExitedWith(0, status, output));
     EXPECT_NE(output.find("stopping on signal " + std::to_string(c.signal)), std::string::npos) << output;
     for (const auto& [pid, name] : started) {
       for (int i = 0; i < 100 && !KovoTest::HasEnded(pid); ++i) {
@@ -247,8 +365,7 @@
     ASSERT_EQ(::kill(run.pid(), signal), 0);
     const int status = run.Wait(std::chrono::seconds(60));
     ASSERT_NE(status, -1) << "the script waited for its configure:\n" << run.ErrorText();
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.ErrorText();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.ErrorText();
+    EXPECT_TRUE(ExitedWith(0, status, run.ErrorText()));
     for (int i = 0; i < 100 && !KovoTest::HasEnded(configure); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -262,8 +379,7 @@
   ASSERT_TRUE(StartScriptsRun(run, {"--headless", "--no-such-option"}));
   const int status = run.Wait();
   const std::string output = run.ErrorText();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+  EXPECT_TRUE(ExitedWith(2, status, output));
   EXPECT_NE(output.find("usage:"), std::string::npos) << output;
   EXPECT_NE(output.find("run: stand-in school platform at"), std::string::npos) << output;
 }
